When the database was used by a newer version of the application, the workspace shows a warning about it. That warning is written in the language active at start-up and stays in it. If the user then picks another language in the settings, the other lasting notices of the controller switch over, but this one keeps its old text. It should follow the newly chosen language as long as it is shown, keeping its place in the list. If the user has already dismissed it, changing the language must not bring it back. Its wording and type stay as they are.

The private part of the controller raises the warning about a newer database in `check_database`. It compares the newest recorded version with the running application's version and, when the recorded one is higher, builds an `AppNotification` in place and hands it to `add_notification`. The texts come from `qtTrId`, so they are resolved once, with whatever catalogue is installed at that moment. Neither the version nor the notification is kept afterwards.

`follow_language` is the place that reacts to `locale_changed`. Its queued handler refreshes the notification about the device access rules, and raises the notice about unsaved changes again if `changes_not_saved` is set. The database warning has no part in that handler, and it could not have one today, because nothing remembers that it was raised or for which version. That is the cause of the problem: the result is a list of notifications in two languages.

Take an application at version 2.3.0 opening a database that the same application last wrote at 2.4.0, with the interface in German at start-up. `check_database` adds a German warning that mentions 2.4.0. When the user switches to English, the present handler leaves that entry alone, so it stays German until it is dismissed. With the change, the same entry becomes the English text, still mentioning 2.4.0, at the same position.

The obvious alternative is to give the warning an id and call `add_notification` again, as the handler does for the unsaved changes. I don't want that, for two reasons. The warning has an explicitly empty id today, and closing a notification that has an id announces it through `notification_closed_by_id`, so listeners would start to hear a signal they do not get now. More importantly, `add_notification` appends when no entry with that id is shown, so a warning the user has dismissed would come back at the next language change.

Running `check_database` again on a language change is no better. The database is only used while the controller is constructed, so I would have to keep it alive or read it again, and a repeated check would also append a second warning, since an entry without an id replaces nothing. What I need from the database is a single version text, so I keep that instead.

So the private struct remembers two things: the version text and the notification exactly as it was last raised. `AppNotification` has a defaulted equality operator, so the shown entry can be found by comparing the list with the remembered one. If it is found, I build the warning again for the same version, remember the new copy, assign it over the shown entry and emit `notifications_changed`. Remembering the new copy matters, because a second language change has to find the entry with its current text, not with the one from start-up.

If the comparison finds nothing, the user has closed the warning. Then I clear the remembered notification and return without a signal, and later language changes stop at the first check. The same first check covers a controller that never raised the warning, whether because there was no database, the recorded version was not newer, or the modifiers could not be read. In theory somebody could add an entry equal in every member, and then the first of the two would be translated. The text is specific enough that I accept this.

To avoid writing the texts twice, I move them into a helper next to the one that builds the notice about unsaved changes. The translation ids, the source texts in the `//%` comments, the empty id and the `Warning` type carry over unchanged, so the translation catalogues need nothing new. `check_database` keeps its comparison and its early return, and afterwards only records the version, builds the notification and adds it.

The timing needs no work. The handler is already connected with `Qt::QueuedConnection` because the new catalogue is installed by the same change of the locale, after the controller hears of it. Calling the new step from that handler gives it the right catalogue. The comment above `follow_language` says that the lasting notifications are raised again, which does not fit an entry translated in place only while it is shown, so I reword it.

A test should construct the controller with settings and a database carrying a newer modifier, install a translator that gives a different text, change the locale and let the event loop run. It should then check that the list has the same length, that the warning sits at the same index with the new text and the version, and that its id is still empty. A second change of the locale pins down that the remembered copy is renewed. Another case should close the warning first and check that a language change does not bring it back.

@@ -54,6 +54,19 @@
     }
     //% "Some Ostrel devices may not appear in Kivo until the device access rules are installed."
     return qtTrId("info-udev-rules-missing-short");
+}
+
+// The warning of a database that `version` of this application wrote, a newer one than runs.
+AppNotification newer_database_notification(QString const& version)
+{
+    return {
+        //% "A database from a future application version has been detected."
+        .message = qtTrId("notification-title-database-from-future-version"),
+        //% "This application's protocol and result database was used by a newer version. Some data may be missing, but will become available again when version %1 or a newer version is reinstalled."
+        .extended_message = qtTrId("notification-message-database-from-future-version").arg(version),
+        .id = {},
+        .type = AppNotification::Type::Warning,
+    };
 }
 
 AppNotification changes_not_saved_notification()
@@ -79,10 +92,15 @@
     int features = static_cast<int>(AppController::Feature::All);
     int migrations = 0;
     bool changes_not_saved = false;
+    // The warning of a newer database as it was last raised, and the version it names; none when
+    // it was never raised or was found dismissed.
+    std::optional<AppNotification> newer_database_notice;
+    QString newer_database_version;
 
     void connect_udev_rules();
     void follow_language();
     void refresh_udev_rules_notification();
+    void retranslate_newer_database_notice();
     void check_database(osr::foundation::data::Database const& database);
     void watch_customer_variant(osr::foundation::device::DeviceModel& devices);
 };
@@ -99,8 +117,9 @@
     refresh_udev_rules_notification();
 }
 
-// The notifications that last are raised again in a newly chosen language. Queued: the new
-// language's catalogue is installed by the same change, after this controller heard of it.
+// The notifications that last are raised again in a newly chosen language; the warning of a newer
+// database is translated where it stands, while it is shown. Queued: the new language's catalogue
+// is installed by the same change, after this controller heard of it.
 void AppControllerPrivate::follow_language()
 {
     QObject::connect(
@@ -110,6 +129,7 @@
                 refresh_udev_rules_notification();
             if (changes_not_saved)
                 controller->add_notification(changes_not_saved_notification());
+            retranslate_newer_database_notice();
         },
         Qt::QueuedConnection);
 }
@@ -132,6 +152,22 @@
     });
 }
 
+// The warning has no id: the shown one is the one equal to what was last raised, and it is
+// replaced in place. Once the user dismissed it, it stays away.
+void AppControllerPrivate::retranslate_newer_database_notice()
+{
+    if (!newer_database_notice)
+        return;
+    auto const shown = std::ranges::find(notifications, *newer_database_notice);
+    if (shown == notifications.end()) {
+        newer_database_notice.reset();
+        return;
+    }
+    newer_database_notice = newer_database_notification(newer_database_version);
+    *shown = *newer_database_notice;
+    Q_EMIT controller->notifications_changed();
+}
+
 void AppControllerPrivate::check_database(osr::foundation::data::Database const& database)
 {
     std::vector<osr::foundation::data::DatabaseModifier> modifiers;
@@ -145,15 +181,9 @@
     auto const newest = newest_modifier(modifiers, QCoreApplication::applicationName().toStdString());
     if (!newest || version_of(newest->version) <= QVersionNumber::fromString(QCoreApplication::applicationVersion()))
         return;
-    controller->add_notification({
-        //% "A database from a future application version has been detected."
-        .message = qtTrId("notification-title-database-from-future-version"),
-        //% "This application's protocol and result database was used by a newer version. Some data may be missing, but will become available again when version %1 or a newer version is reinstalled."
-        .extended_message =
-            qtTrId("notification-message-database-from-future-version").arg(QString::fromStdString(newest->version)),
-        .id = {},
-        .type = AppNotification::Type::Warning,
-    });
+    newer_database_version = QString::fromStdString(newest->version);
+    newer_database_notice = newer_database_notification(newer_database_version);
+    controller->add_notification(*newer_database_notice);
 }
 
 // The last reader whose reference number changed decides the variant.
